Pictures wrapped by PngPixels report their size and pixel format before any decoding, but say nothing about the density they were exported at. A PNG can state that density in a pHYs chunk ahead of its pixels, and today it is ignored, so code laying out a high-density picture has to hard-code its scale.

Please expose it as the image properties "horizontalDpi" and "verticalDpi", in dots per inch, available without decoding and carried over to clones. When the PNG gives no density in pixels per metre, or gives zero for either direction, set neither property.

The image made from a PNG knows its width, height and alpha from the header chunks, and the constructor passes those to juce::ImagePixelData at once. The constructor body is empty, so nothing else that the PNG says about itself reaches the image. The pictures built into the program get their images through PngPixels::makeImage, so their density is lost there, and whoever lays them out has to know the intended scale from elsewhere.

The information is cheap to reach. The loop in readHeader already steps over each chunk between IHDR and the first IDAT or IEND, looking only for tRNS. The PNG format puts pHYs ahead of the image data as well, so the same walk passes over it today and ignores it. Reading the density therefore needs no decoding, which matters because avoiding an early decode is the purpose of this class.

The first question is where the value should live. Header looks like the natural place, but it is a public struct declared in the class's header file, and I want to keep this change inside the implementation. juce::ImagePixelData already has a userData set, which juce::Image hands out through getProperties(). A caller that holds only a juce::Image can read it from there without casting to PngPixels, so I prefer it to a new accessor on the class. The price is that the two property names become something callers rely on, so they have to be spelled out in the comment at the top of the file.

The second question is how to find the chunk. Adding a pHYs branch to the loop in readHeader would leave the result with nowhere to go, because readHeader only fills in a Header. Copying the loop would leave two walks to keep in step. I move the walk into a helper, findChunk, which takes a chunk name and a minimum declared length and returns a pointer to the chunk's data, or null. readHeader then asks it for tRNS, and a second helper, setDensity, asks it for pHYs. The bytes may be walked twice, but each walk only hops over chunk frames and stops at the first IDAT, so I see no reason to combine them.

The tRNS result must stay exactly as it is. The present condition is length > 0, and hasAlpha becomes true if any tRNS chunk before the pixels satisfies it. With a minimum length of 1, findChunk skips an empty tRNS chunk and keeps looking, so an empty one followed by a filled one still gives alpha. The present loop also accepts a tRNS chunk whose declared length runs past the end of the bytes, since it never reads the data. findChunk keeps that behaviour by returning the pointer without judging whether the data fits.

That leaves the fit check to the code that reads the data, which is setDensity. The walk guarantees only that the 12 framing bytes are in range, whereas pHYs has 9 bytes of data: two 32-bit counts and a unit byte. setDensity compares the bytes left after the data pointer with 9 before it reads any of them, so a PNG cut off inside that chunk simply gets no density.

The unit byte decides whether the counts mean anything for layout. Unit 1 is the metre. Unit 0 means that the unit is unknown, so the two counts describe only the shape of a pixel, and converting them to dots per inch would produce a number with no basis. For any unit other than 1, neither property is set. A count of zero in either direction is treated the same way, because a layout would probably divide by it. Setting both properties or neither means that a caller has to test for only one of them.

I convert to dots per inch because that is how exporting tools and designers usually state density, and I store a double because the conversion is rarely exact. Take a PNG whose pHYs chunk holds 5669, 5669 and unit 1. At present its image has neither property. Afterwards horizontalDpi and verticalDpi are both 5669 × 0.0254, which is 143.9926, close to the nominal 144 of a double-density picture. I leave the value unrounded, since a caller can round it but could not recover the stated figure from a rounded one.

If the same chunk holds 5669, 5669 and unit 0, the image has neither property before or after. A PNG with 2835 in both directions and unit 1 gives 72.009, which a caller comparing against 72 has to treat with a tolerance.

Cloning needs its own step. clone returns whatever the decoded image's own clone returns, and that object is separate from the PngPixels whose userData holds the density. I cannot count on the framework's decoder to put these two names there, so a clone would probably lose them. I call setDensity on the copy with png and pngSize, rather than assigning the whole userData set. That way a property that a caller attached to the original is not suddenly copied too, and clone does not read a set that another thread may be changing. The copy is new at that point, so writing to it needs no lock.

Setting the properties in the constructor has a similar benefit. They are in place before the image is handed to anyone, and the later decode has no part in them. The size and format passed to the base class are unaffected.

A test should build PNG bytes with a pHYs chunk before IDAT and check both properties against a small tolerance while isDecoded() is still false. It should use different counts across and down, so that swapping them would fail. It should then clone the image and find the same values on the copy. Further cases should cover unit 0, a zero count and a PNG with no pHYs chunk, each expecting neither property. A case with an empty tRNS chunk followed by a filled one would pin down the alpha result through the shared walk.

@@ -6,6 +6,9 @@
  * which under decodeLock decodes once into pixels and forwards to that image's own pixel data.
  * Later calls reuse those pixels, and threads that race for the first decode end up sharing one
  * decode.
+ *
+ * A density stated per metre in a pHYs chunk is known without decoding too, as the image
+ * properties "horizontalDpi" and "verticalDpi", in dots per inch. A clone carries them as well.
  */
 #include "resources/PngPixels.h"
 
@@ -25,15 +28,65 @@
     {
         return std::memcmp (type, name, 4) == 0;
     }
+
+    constexpr uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    constexpr size_t chunkFrame = 12;    // length, type and checksum around a chunk's data
+    constexpr size_t headerLength = 13;
+
+    // Finds the data of the first chunk between IHDR and the first IDAT or IEND that has this name
+    // and declares at least minLength bytes; null when there is none. The declared bytes may run
+    // past the end, so a caller that reads them must check that they fit.
+    const uint8_t* findChunk (const uint8_t* bytes, size_t size, const char* name, size_t minLength)
+    {
+        size_t at = sizeof (signature) + chunkFrame + headerLength;
+
+        // Each step adds the 12 framing bytes plus the declared length, so the loop ends as soon
+        // as a whole chunk frame no longer fits before the end of the bytes.
+        while (at + chunkFrame <= size)
+        {
+            const auto length = (size_t) readBigEndian (bytes + at);
+            const auto* type = bytes + at + 4;
+
+            if (isChunk (type, "IDAT") || isChunk (type, "IEND"))
+                break;
+
+            if (isChunk (type, name) && length >= minLength)
+                return type + 4;
+
+            at += chunkFrame + length;
+        }
+
+        return nullptr;
+    }
+
+    // Sets the density properties from the pHYs chunk: pixels per unit across, then down, then the
+    // unit. Any unit but the metre tells only the shape of a pixel, so it sets neither property.
+    void setDensity (juce::NamedValueSet& properties, const void* data, size_t size)
+    {
+        constexpr size_t densityLength = 9;
+        constexpr uint8_t perMetre = 1;
+        constexpr double metresPerInch = 0.0254;
+
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        const auto* density = findChunk (bytes, size, "pHYs", densityLength);
+
+        if (density == nullptr || (size_t) (bytes + size - density) < densityLength || density[8] != perMetre)
+            return;
+
+        const auto across = readBigEndian (density);
+        const auto down = readBigEndian (density + 4);
+
+        if (across == 0 || down == 0)
+            return;
+
+        properties.set ("horizontalDpi", across * metresPerInch);
+        properties.set ("verticalDpi", down * metresPerInch);
+    }
 }
 
 //==============================================================================
 bool PngPixels::readHeader (const void* data, size_t size, Header& header)
 {
-    static constexpr uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    constexpr size_t chunkFrame = 12;    // length, type and checksum around a chunk's data
-    constexpr size_t headerLength = 13;
-
     const auto* bytes = static_cast<const uint8_t*> (data);
 
     // Demands room for the signature plus the whole framed IHDR chunk (8 + 12 + 13 = 33 bytes)
@@ -57,23 +110,9 @@
     constexpr uint8_t alphaBit = 4;
     // Byte 9 of the IHDR data is the colour type; its 4 bit is set for types 4 and 6 only.
     header.hasAlpha = (ihdr[9] & alphaBit) != 0;
-    at += chunkFrame + headerLength;
-
-    // Each step adds the 12 framing bytes plus the declared length, so the loop ends as soon as a
-    // whole chunk frame no longer fits before the end of the bytes.
-    while (at + chunkFrame <= size)
-    {
-        const auto length = (size_t) readBigEndian (bytes + at);
-        const auto* type = bytes + at + 4;
-
-        if (isChunk (type, "IDAT") || isChunk (type, "IEND"))
-            break;
-
-        if (isChunk (type, "tRNS") && length > 0)
-            header.hasAlpha = true;
-
-        at += chunkFrame + length;
-    }
+
+    if (findChunk (bytes, size, "tRNS", 1) != nullptr)
+        header.hasAlpha = true;
 
     // A width or height read as zero or less makes the bytes count as no PNG, even with a good
     // signature.
@@ -98,6 +137,7 @@
       png (data),
       pngSize (size)
 {
+    setDensity (userData, data, size);
 }
 
 bool PngPixels::isDecoded() const
@@ -147,7 +187,11 @@
 
 juce::ImagePixelData::Ptr PngPixels::clone()
 {
-    return decoded().clone();
+    // The density belongs to this object, not to the decoded pixels, so the copy is given its own
+    // from the PNG bytes.
+    auto copy = decoded().clone();
+    setDensity (copy->userData, png, pngSize);
+    return copy;
 }
 
 std::unique_ptr<juce::ImageType> PngPixels::createType() const
